Each input that parses cleanly costs the document fuzzer far more copying than its checks need. To learn whether a clone, a copy, an assigned node or a re-read layout writes the expected bytes, it builds the whole output again as a string and throws it away. The canonical text used to compare trees is assembled from many short-lived wide strings, and it makes an attribute set for elements that have none. Please make these comparisons cheaper, so that more inputs run in the same time. The checks must stay as strict, with the same failure messages and the same canonical text.

The work for an input that parses cleanly is dominated by comparing outputs and trees, and much of that is copying. checkCopies calls toXML for the clone, the copy and the assigned node, and compares each result with i_Written. The helper collects everything in a std::ostringstream and returns out.str(), which is a second copy of the same bytes. The string is then compared once and dropped. checkFixedPoints does the same with the re-read tree and once.

In all four comparisons the expected text already exists, and the only question is whether the writer produces it. So the output never needs to be stored. I can give the writer a stream whose buffer compares the bytes with the expected text as they arrive. Memory use then no longer grows with the output, and the comparison reads each byte once, directly from the slice that the writer hands over.

Node.h also declares appendXML, which writes into a std::string and would avoid the string stream. I do not use it here, because these checks are about toXML on a std::ostream, and switching to another entry point would quietly change what is being fuzzed. It would also still build the complete string. With a comparing stream buffer, the same toXML overloads run as before: the two-argument one for copies, and the one that takes WriteOptions for the layouts.

ComparingBuffer keeps a reference to the expected text, a count m_Used and a flag m_Same. Its xsputn compares the arriving bytes with the expected range at m_Used by std::string::compare. The overflow function passes a single character to xsputn, so a writer that uses put is covered as well. No put area is set, so every byte goes through one of these two functions. matches requires m_Same and also that m_Used equals the expected size, because otherwise an output that stops early would pass as equal.

Take the expected text <a/>, which has four bytes. If the writer sends exactly these four, compare gives 0, m_Used becomes 4 and matches is true. If it sends only <a, both bytes agree, but m_Used is 2 and matches is false. If it sends <a/> followed by x in a separate call, compare starts at position 4, where the rest of the expected text is empty, and an empty range differs from x. The present string comparison gives the same three answers.

The position given to compare must not pass the end of the string, since std::string::compare throws std::out_of_range then. That cannot happen. As long as m_Same is true, each earlier range matched at its full length, so m_Used is at most the expected size. Once a range differs, m_Same is false and the && skips compare for the rest of the output. I state this condition in a comment, because the safety of the call rests on it.

Failures need some care. Today a non-zero result from toXML aborts with a message and the output written up to that point, but a comparing buffer no longer has that output. So writesSame passes a fresh toXML(i_Node) call as the argument of fail. That inner call normally meets the same failure and aborts with the usual message and the partial output. If it happened to succeed the second time, the outer fail would still abort, so a non-zero result can never be passed over. For differing bytes, the callers keep their own messages and still print i_Written or once.

The second cost is the canonical text. shape returns a new wide string for each tree, which shapes then appends to another one. Inside it, every element name goes through a temporary std::wstring, and every attribute goes through a chain of + operators with further temporaries from the key and from writable. A std::wstring holds only a few characters without allocating, so ordinary names and values probably reach the heap several times each. Everything ends up in one text anyway, so I let the helpers append to that text directly: appendWritable, appendSqueezed and appendShape each take io_Out.

The direct text of an element is less simple, because it is written after the shapes of the child elements but is collected while the walk passes over them. That is why each Open entry carries a std::wstring of its own. I drop this string and go through the children once more when the element closes, appending the squeezed form of each text child straight to io_Out. Each child is looked at twice instead of once, so the walk stays linear in the size of the tree. Open shrinks to a pointer and an iterator, which also makes growth of the vector cheap for deep trees.

The order of the output does not change. For <a>x<b/>y</a> the present code puts x into top.text, writes the shape of b, adds y to top.text and then closes a. The result is <a><b>{}</>{xy}</>. The new code skips x, writes the shape of b, skips y, and at the closing of a walks the children and appends x and then y between the braces. The result is again <a><b>{}</>{xy}</>. With an attribute c of value 1 on a, both give <a c=[1]> at the start.

There is a hidden allocation in the attribute part. According to Node.h, getAttributes makes the set of an element that was read without attributes, and findAttributes returns null in that case. For the canonical text, null and an empty set mean the same, because neither writes a row. With findAttributes, comparing trees no longer creates an object for every plain element, and it no longer alters the trees it inspects. The cost is that the fuzzer exercises this late creation less. No check here rests on it, since its only effect in shape is an empty loop.

I keep getEntry for reading the rows, although the key and value columns could be walked directly. Going through the table's own operation keeps that code in the fuzzed path, and key and value are already reused from row to row. Walking the columns would also tie this file to how the pool is laid out, which is too much for a comparison helper.

One detail in the loop needs attention: start pushes onto open, which can move the entries and invalidate top. As in the present code, top.next is advanced before start runs, and top is not used afterwards in that round. The reference to the children list belongs to the node and not to the vector, so it is not affected by the push. When the element closes, the children are read before pop_back.

The target is itself a test, so no separate case has to accompany this. What has to hold is that a clean input still passes and that a difference still aborts. A useful manual check is to give writesSame an expected text that is one byte too short, one that is one byte too long, and one that differs in the middle, and to see it return false for all three. For the canonical text, mixed content such as the example above is the case to pin down, together with an element that has no attributes.

@@ -28,7 +28,9 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,64 @@
     if (i_Node.toXML(out, 0, options) != 0)
         fail("toXML with options reported a failure", out.str());
     return out.str();
+}
+
+// Compares the bytes written to it with an expected text as they arrive and
+// stores none of them.
+class ComparingBuffer : public std::streambuf
+{
+public:
+    explicit ComparingBuffer(std::string const& i_Expected) : m_Expected(i_Expected) {}
+
+    // Whether exactly the expected text was written.
+    bool matches() const { return m_Same && m_Used == m_Expected.size(); }
+
+protected:
+    std::streamsize xsputn(char const* i_Bytes, std::streamsize i_Count) override
+    {
+        std::size_t const count = static_cast<std::size_t>(i_Count);
+        // While m_Same holds, m_Used is not beyond the end of m_Expected.
+        m_Same = m_Same && m_Expected.compare(m_Used, count, i_Bytes, count) == 0;
+        m_Used += count;
+        return i_Count;
+    }
+    int_type overflow(int_type i_Char) override
+    {
+        if (!traits_type::eq_int_type(i_Char, traits_type::eof()))
+        {
+            char const byte = traits_type::to_char_type(i_Char);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(i_Char);
+    }
+
+private:
+    std::string const& m_Expected;
+    std::size_t m_Used = 0;
+    bool m_Same = true;
+};
+
+// Whether toXML(i_Node) would give i_Expected, found without building the
+// text. A failing write is repeated by toXML, which reports it with its output.
+bool writesSame(Node const& i_Node, std::string const& i_Expected)
+{
+    ComparingBuffer buffer(i_Expected);
+    std::ostream out(&buffer);
+    if (i_Node.toXML(out, 0) != 0)
+        fail("toXML reported a failure", toXML(i_Node));
+    return buffer.matches();
+}
+
+// The same for toXML(i_Node, i_Layout).
+bool writesSame(Node const& i_Node, WriteOptions::Layout i_Layout, std::string const& i_Expected)
+{
+    WriteOptions options;
+    options.m_Layout = i_Layout;
+    ComparingBuffer buffer(i_Expected);
+    std::ostream out(&buffer);
+    if (i_Node.toXML(out, 0, options) != 0)
+        fail("toXML with options reported a failure", toXML(i_Node, i_Layout));
+    return buffer.matches();
 }
 
 // The characters that the escaping rules drop (C0 controls other than tab,
@@ -175,7 +235,7 @@
             if (readDocument(path, 0, again, whiteSpace) != XN_OK || !again.clean() ||
                 again.m_Nodes.size() != 1)
                 fail(("a laid-out tree does not read back: " + again.m_FirstMessage).c_str(), once);
-            if (toXML(*again.m_Nodes.front(), layout) != once)
+            if (!writesSame(*again.m_Nodes.front(), layout, once))
                 fail(layout == WriteOptions::PRETTY ? "pretty is no fixed point"
                                                     : "none is no fixed point",
                      once);
@@ -183,82 +243,78 @@
     }
 }
 
-// An attribute value as it can be written.
-std::wstring writable(String const& i_Value)
-{
-    std::wstring out;
+// Appends an attribute value as it can be written.
+void appendWritable(std::wstring& io_Out, String const& i_Value)
+{
     for (wchar_t const* p = i_Value.getChars(); *p != 0; ++p)
         if (!isDropped(*p))
-            out.push_back(*p);
-    return out;
-}
-
-// A text as it can be written, without the white space the writer's layout
-// may add around it.
-std::wstring squeezed(String const& i_Text)
-{
-    std::wstring out;
+            io_Out.push_back(*p);
+}
+
+// Appends a text as it can be written, without the white space the writer's
+// layout may add around it.
+void appendSqueezed(std::wstring& io_Out, String const& i_Text)
+{
     for (wchar_t const* p = i_Text.getChars(); *p != 0; ++p)
         if (*p > L' ')
-            out.push_back(*p);
-    return out;
-}
-
-// A canonical text of the tree: elements with their attributes, and per
+            io_Out.push_back(*p);
+}
+
+// Appends a canonical text of the tree: elements with their attributes, and per
 // element its direct text joined and squeezed. Iterative, as trees may be deep.
-std::wstring shape(Node const& i_Root)
-{
-    std::wstring out;
+void appendShape(std::wstring& io_Out, Node const& i_Root)
+{
     struct Open
     {
         Node const* node;
         std::list<Node*>::const_iterator next;
-        std::wstring text;
     };
     std::vector<Open> open;
     auto start = [&](Node const& i_Node)
     {
-        out += L"<" + std::wstring(i_Node.getName().getChars());
-        if (Attributes const* attributes = i_Node.getAttributes())
+        io_Out.append(L"<").append(i_Node.getName().getChars());
+        // Null also for a set not made yet, which has no rows to show.
+        if (Attributes const* attributes = i_Node.findAttributes())
         {
             String key, value;
             for (int i = 0; i < attributes->m_Keys.m_NoOfEntries; ++i)
             {
                 attributes->getEntry(i, key, value);
-                out += L" " + std::wstring(key.getChars()) + L"=[" + writable(value) + L"]";
+                io_Out.append(L" ").append(key.getChars()).append(L"=[");
+                appendWritable(io_Out, value);
+                io_Out += L"]";
             }
         }
-        out += L">";
-        std::list<Node*> const* children = nullptr;
-        i_Node.getChildren(&children);
-        open.push_back({&i_Node, children->begin(), L""});
+        io_Out += L">";
+        open.push_back({&i_Node, i_Node.getChildren().begin()});
     };
     start(i_Root);
     while (!open.empty())
     {
         Open& top = open.back();
-        std::list<Node*> const* children = nullptr;
-        top.node->getChildren(&children);
-        if (top.next == children->end())
+        std::list<Node*> const& children = top.node->getChildren();
+        if (top.next == children.end())
         {
-            out += L"{" + top.text + L"}</>";
+            // The direct text comes last, behind the child elements.
+            io_Out += L"{";
+            for (Node const* text : children)
+                if (text->getType() == Node::TYPE_TEXT)
+                    appendSqueezed(io_Out, text->getName());
+            io_Out += L"}</>";
             open.pop_back();
             continue;
         }
         Node const* child = *top.next++;
-        if (child->getType() == Node::TYPE_TEXT)
-            top.text += squeezed(child->getName());
-        else
+        if (child->getType() != Node::TYPE_TEXT)
             start(*child);
     }
-    return out;
 }
 
 std::wstring shapes(std::vector<Node*> const& i_Nodes)
 {
     std::wstring out;
     for (Node const* node : i_Nodes)
-        out += shape(*node);
+        appendShape(out, *node);
     return out;
 }
 
@@ -266,15 +322,15 @@
 void checkCopies(Node const& i_Node, std::string const& i_Written)
 {
     std::unique_ptr<Node> clone(i_Node.clone());
-    if (toXML(*clone) != i_Written)
+    if (!writesSame(*clone, i_Written))
         fail("a clone writes other bytes", i_Written);
     Node copy(i_Node);
-    if (toXML(copy) != i_Written)
+    if (!writesSame(copy, i_Written))
         fail("a copy writes other bytes", i_Written);
     Node assigned(String(L"old"), nullptr, 0, 0, 0);
     assigned.addChild(new Node(String(L"child"), nullptr, 0, 0, 0));
     assigned = i_Node;
-    if (toXML(assigned) != i_Written)
+    if (!writesSame(assigned, i_Written))
         fail("an assigned node writes other bytes", i_Written);
 }
 
